In the tree check harness, deleting a block by size and removing the best fit each repeat the same steps: compare presence with the model, take one block from the tree, lower the model's count. The two copies can drift apart, and then the model no longer mirrors the tree. The successful end of a run is also written out twice. Please state each of these once, keeping the current failure texts and results. One result should change: when stress mode ends with a tree that is not empty, it prints FAIL but returns 0, and it should return 1.

`erase` and `remove_ge` differ in how they look a block up and in what they say when the lookups disagree. `erase` pairs `find_node` with `model.find`, while `remove_ge` pairs `find_best_fit_node` with `model.lower_bound`. After that both compare presence, return true when neither side has anything, call `remove_one`, lower `it->second` and erase the model entry at zero. `remove_ge` has one extra step, which compares `n->size` with `it->first`.

The weak point is that `remove_one` covers only the tree half of a removal. Its callers have to remember the model half, and the harness is only useful while both halves happen together. If one copy forgot the count, a later comparison would blame the tree for a mistake in the harness. I want one function that takes the two lookup results and updates both sides, so that a removal cannot be half done.

I therefore turn `remove_one` into `remove_match`, which receives the node, the model iterator and the text for a presence mismatch. Passing the results rather than the size keeps the two lookups in the callers, which is where they really differ. I considered only moving the count into `remove_one`, but the presence comparison and the early return would still stand twice. A flag that selects exact or best-fit lookup would put both callers' differences into one body, which is harder to read than two short callers.

The size comparison stays in `remove_ge`, because an exact lookup on both sides has no use for it. It now runs before the presence comparison, so it must not dereference a null node or the end iterator. The condition checks `n` and `it != model.end()` first. If just one side found something, the size test is skipped and `remove_match` reports the presence text, exactly as today. If both found something and the sizes differ, the size text is reported and nothing is removed, also as today.

Take the operations `i 32`, `i 32`, `d 32`. At the delete, the node for 32 has one chain entry and the model holds 2. The present code unlinks and deletes the entry, then lowers the count to 1 in `erase`. The new code does the same inside `remove_match`, and the node for 32 stays in the tree. A second `d 32` finds no chain entry, so the tree node itself goes, the count reaches 0 and the model entry is erased. For `g 40` with only a block of 64 present, both lookups give 64, the size test passes and that block is removed. If the tree returned 96 where the model says 64, both versions would fail with the size text.

The end of a run is the smaller duplicate. `stress` and `main` both print the `ok` line with `h.steps` and return 0. A `pass` member beside `fail` gives that line one home, and it returns the exit status directly, so both callers just return its result. The printed text and the step count are the same as before.

Next to that ending in `stress` is a real slip. `fail` returns `bool` false, and `return h.fail("tree not empty")` converts it to the integer 0. With a non-null `h.t.root` at that point, the present code prints the FAIL line and still returns 0, which means success to whatever runs the program. The new code calls `fail` and then returns 1. The `h.check()` just before it probably catches a leftover node first by its height bound, so this path is unlikely to be taken, but it should not return success if it is. I do not make `fail` return an exit status instead, because `erase` and `remove_ge` rely on its `bool`.

No new operation or input is needed. What should be pinned down is that scripts mixing `i`, `d` and `g` still end in `ok` with the same step count. They should cover a size held by several blocks, a size that is absent, and a best-fit request larger than everything stored. In that last case both lookups are empty, so `remove_match` returns true without touching either side.

@@ -45,9 +45,13 @@
         ++model[size];
     }
 
-    // One block of the node's size goes: a chain entry if there is one,
-    // else the tree node itself.
-    void remove_one(rb::RBNode* n) {
+    // `n` and `it` are what the same lookup gave in the tree and in the
+    // model.  Fails with `why` if only one of them found something; if both
+    // did, one block of that size goes from both.  In the tree that is a
+    // chain entry if there is one, else the tree node itself.
+    bool remove_match(rb::RBNode* n, std::map<uint64_t, int>::iterator it, const char* why) {
+        if (!n != (it == model.end())) return fail(why);
+        if (!n) return true;
         if (rb::ChainEntry* e = n->next_same_size) {
             n->next_same_size = e->next_same_size;
             delete e;
@@ -55,27 +59,19 @@
             t.delete_node(n);
             delete n;
         }
+        if (--it->second == 0) model.erase(it);
+        return true;
     }
 
     bool erase(uint64_t size) {
-        rb::RBNode* n = t.find_node(size);
-        auto it = model.find(size);
-        if (!n != (it == model.end())) return fail("find_node disagrees with the model");
-        if (!n) return true;
-        remove_one(n);
-        if (--it->second == 0) model.erase(it);
-        return true;
+        return remove_match(t.find_node(size), model.find(size), "find_node disagrees with the model");
     }
 
     bool remove_ge(uint64_t size) {
         rb::RBNode* n = t.find_best_fit_node(size);
         auto it = model.lower_bound(size);
-        if (!n != (it == model.end())) return fail("best fit disagrees with the model (presence)");
-        if (!n) return true;
-        if (n->size != it->first) return fail("best fit disagrees with the model (size)");
-        remove_one(n);
-        if (--it->second == 0) model.erase(it);
-        return true;
+        if (n && it != model.end() && n->size != it->first) return fail("best fit disagrees with the model (size)");
+        return remove_match(n, it, "best fit disagrees with the model (presence)");
     }
 
     void clear() {
@@ -86,6 +82,12 @@
     bool fail(const char* why) {
         std::printf("FAIL at step %ld: %s\n", steps, why);
         return false;
+    }
+
+    // Ends a run in which every check held; returns the exit status.
+    int pass() const {
+        std::printf("ok %ld\n", steps);
+        return 0;
     }
 
     static int ref_height(const rb::RBNode* n) {
@@ -143,9 +145,11 @@
         if (++i % 8192 == 0 && !h.check(false)) return 1;
     }
     if (!h.check()) return 1;
-    if (h.t.root) return h.fail("tree not empty");
-    std::printf("ok %ld\n", h.steps);
-    return 0;
+    if (h.t.root) {
+        h.fail("tree not empty");
+        return 1;
+    }
+    return h.pass();
 }
 
 }  // namespace
@@ -168,6 +172,5 @@
         }
         if (!ok || !h.check()) return 1;
     }
-    std::printf("ok %ld\n", h.steps);
-    return 0;
+    return h.pass();
 }
